When a scripted edit-dialog test goes wrong, the failure says too little. An unexpected dialog is reported by its window title alone, and a button or edit field that cannot be found by its id is reported without the id or the dialog. Reading the text of a combo box, group box, button or progress bar gives "<no control N>" although the control is there. These failures should tell which control was wanted and what the dialog held, and the texts of those kinds should be readable, so that a failed run can be understood without a debugger.

The helpers here drive dialogs from inside their own modal loops, so when something goes wrong the dialog is usually gone before anybody can look at it. The failure message is then the only evidence left. I want to see what each failure path can report today, and where it drops information that it already has.

The first path is in `poll`. When `steps_` is empty and a dialog still waits, the code calls `ADD_FAILURE()` with "a dialog nobody expected: " and the window title, then closes the dialog. The title tells which dialog came up, but not why. For a progress dialog the interesting part is the question it asks, and for the edit dialog it is the entry whose fields are filled in. All of that is still in the widgets at this moment, and the `close()` call right after the message ends the dialog's modal loop.

The second path is `click` with a dialog and an id. It passes the result of `findChild` straight to the overload that takes a button. That overload receives a pointer and nothing else, so if the lookup gives null, neither the id nor the dialog can appear in whatever it reports. `retype` does know both, but its `ASSERT_TRUE(edit)` carries no message, so the output only says that `edit` was false.

The third path is `textOf`. It looks for a `QLabel`, then for a `QLineEdit`, and otherwise returns "<no control %1>" with the id filled in. For a control of another kind this placeholder is wrong. The genre control of `CManualEditDlg` is a `QComboBox` with id 1029, so `textOf(d, 1029)` returns "<no control 1029>" while the combo box sits in the dialog. A reader of that failure would search for a wrong id or a missing control, and would find neither.

These problems share one cause: nothing here can say what a control shows, apart from two special cases inside `textOf`. So I start with one function that maps a widget to its text, `shownText`. It covers labels, line edits, combo boxes, group boxes, progress bars and buttons, and returns an empty `std::optional` for any other kind. The optional matters, because an empty line edit and a widget without any text are different facts, and an empty string could not tell them apart.

On top of that I build `describe`, which turns a dialog into the text of a failure message. It begins with the window title, followed by one line per control with its id, its class name, its text in quotes and its state. The state says whether a checkable button is checked, whether a line edit is read-only, and whether the control is disabled or hidden. Those are the usual reasons why a scripted click or keystroke has no effect, so they are worth a word each.

Both dialog classes promise that every control's `objectName` is its id, so I list only widgets whose object name parses as an integer. Qt creates helper widgets of its own, for example inside a combo box, and these would fill the report with lines that no test can address. For visibility I use `isVisibleTo(&dialog)` rather than `isVisible()`. It judges a control relative to the dialog, so it also catches a control whose group box is hidden, and it does not mark everything as hidden just because the dialog itself has been closed again.

In `poll` the message keeps its present beginning. The prefix stays "a dialog nobody expected: " and the title follows directly, because `describe` starts with the title. Anything that matches on that beginning therefore still matches, and the control lines come after it. The report has to be built before `close()`, while the dialog is still as the user would have met it, and the existing order of the two statements already ensures this.

For the missing controls I check the button inside `click(const QDialog&, int)` itself, before it is handed on. The alternative would be to give the button overload more parameters, but it is also called directly with a button a test has already found, and its declaration belongs to the header. Checking where the id and the dialog are both known is simpler. `retype` gets the same kind of message on its existing assertion. Both use a small function, `missing`, so that the wording is the same.

Take `click(d, 1025)` on the edit dialog, where 1025 is the title field and not a button. At present the lookup gives null, and the id is lost on the way to the other overload. With the new check the message begins with "no button 1025 in the dialog ", followed by the caption. If the field holds "Eins" and can be edited, one of the lines below reads `1025 QLineEdit "Eins"`. That shows at once that the id exists but belongs to another kind of control. With an id that does not exist at all, no line carries it, and the list shows which ids could have been meant.

For `textOf` I keep the label lookup and the line edit lookup as they are and in their order, so every id that resolves through them today gives the same string. Only after both have failed do I go through all widgets of that name and return the first text that `shownText` finds. With a combo box that has "Rock" selected, `textOf(d, 1029)` changes from "<no control 1029>" to "Rock". The placeholder remains for an id that has no control, and also for a control of a kind that has no text of its own, so the comment above it has to say both.

A caller can notice this widening only if it expects the placeholder for a control that exists, which is probably nobody's intention. `waitingQuestion` depends on an empty string for an empty question field. That field is a `QLabel`, so it still goes through the first lookup and the polling sees no difference. The cost is not a concern either: the reports are streamed into the assertion macros, which evaluate them only when the check has failed.

I considered going further and failing the test when a click or a retype hits a disabled or hidden control. I leave that out, because a test may well press a disabled button on purpose to show that nothing happens, and a helper should not forbid that. The state words in the report give the hint without changing which tests pass. Everything new can live in the unnamed namespace, so the header does not have to change, and only a few Qt and standard includes are needed.

A test of these helpers should pin down three things. `textOf` should return the selected genre for the combo box and the title for a group box. It should still return the placeholder for an id that no control has. An expected-failure check on `click` with a wrong id should find the id and the text of another control in the message. The reports need no further pinning, since their exact layout is for people to read.

@@ -3,6 +3,7 @@
  * and runs its next queued step on it, so scripted clicks and typing happen inside that dialog's
  * own modal loop. The free helpers find a shown edit dialog or a progress dialog with a question,
  * press buttons and retype fields found by their numeric id as object name, and read texts back.
+ * When a dialog is unexpected or lacks the wanted button or field, the failure lists its controls.
  * EditTest installs a RunPrompter for its lifetime, observes the document with a RowRecorder and
  * lists songs written as MP3 files.
  */
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStyleOptionButton>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace edittest {
 
@@ -29,6 +35,66 @@
 // dialog appears.
 constexpr int kPollMs = 1;
 constexpr int kSongFrames = 20;
+
+// The text a control shows: its content, caption or title. None for a kind of control that has no
+// text of its own, which is not the same as an empty text.
+std::optional<QString> shownText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&control))
+        return bar->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    return std::nullopt;
+}
+
+// What else a user would notice about the control, each word with a blank before it: mostly the
+// reasons why a click or a key has no effect.
+QString stateOf(const QDialog& dialog, const QWidget& control)
+{
+    QString state;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && button->isCheckable())
+        state += button->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control); edit && edit->isReadOnly())
+        state += QStringLiteral(" read-only");
+    if (!control.isEnabled())
+        state += QStringLiteral(" disabled");
+    if (!control.isVisibleTo(&dialog))
+        state += QStringLiteral(" hidden");
+    return state;
+}
+
+// The dialog for a failure message: its title, then one line per control with id, class, text and
+// state. Widgets without a numeric name are Qt's own parts, which no test can address.
+std::string describe(const QDialog& dialog)
+{
+    QString report = dialog.windowTitle();
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        bool numbered = false;
+        const int id = control->objectName().toInt(&numbered);
+        if (!numbered)
+            continue;
+        report += QStringLiteral("\n  %1 ").arg(id);
+        report += QString::fromLatin1(control->metaObject()->className());
+        if (const std::optional<QString> text = shownText(*control))
+            report += QStringLiteral(" \"%1\"").arg(*text);
+        report += stateOf(dialog, *control);
+    }
+    return report.toStdString();
+}
+
+// The failure message for an id under which the dialog has no control of the wanted kind.
+std::string missing(const std::string& kind, int id, const QDialog& dialog)
+{
+    return "no " + kind + " " + std::to_string(id) + " in the dialog " + describe(dialog);
+}
 }  // namespace
 
 // The steps go into a deque so poll can take them off the front in order; polling starts once the
@@ -50,7 +116,8 @@
     // More dialogs than steps: the test fails but goes on, and closing the dialog ends its modal
     // loop so the test cannot hang.
     if (steps_.empty()) {
-        ADD_FAILURE() << "a dialog nobody expected: " << dialog->windowTitle().toStdString();
+        // Described before it closes, while its controls are as the user would meet them.
+        ADD_FAILURE() << "a dialog nobody expected: " << describe(*dialog);
         dialog->close();
         return;
     }
@@ -105,13 +172,16 @@
 
 void click(const QDialog& dialog, int id)
 {
-    click(dialog.findChild<QAbstractButton*>(QString::number(id)));
+    // Checked here, where the id and the dialog are known for the message.
+    auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_TRUE(button) << missing("button", id, dialog);
+    click(button);
 }
 
 void retype(const QDialog& dialog, int id, const QString& text)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << missing("edit field", id, dialog);
     // Focus first, then Ctrl+A and Backspace clear the old text through the edit's own key
     // handling, as a user's keys would.
     edit->setFocus();
@@ -130,7 +200,13 @@
         return label->text();
     if (const auto* edit = dialog.findChild<QLineEdit*>(name))
         return edit->text();
-    // A missing control gives a placeholder naming the id, never an empty string.
+    // Then any other kind of control that has a text: combo boxes, group boxes, buttons and bars.
+    for (const QWidget* control : dialog.findChildren<QWidget*>(name)) {
+        if (const std::optional<QString> text = shownText(*control))
+            return *text;
+    }
+    // A missing control, or one of a kind without a text, gives a placeholder naming the id, never
+    // an empty string.
     return QStringLiteral("<no control %1>").arg(id);
 }
 
